Gallery pictures and maps come out distorted on paper. The photo report stretches each picture over one fixed box, so a square map prints wide or tall whenever the box is not square, and distances and shapes on it are wrong. Please print the gallery item in its own proportions, as large as the report's picture space allows and centred in it, both in the preview and in what is printed from it. The report's stored layout must be the same again once the preview ends, even if it ends with an error. Printing a story page should stay as it is.

SBFPrintClick fills the photo report with a caption, the description lines and the bitmap, then calls PreviewReport on QuickRep2. The bitmap goes into QRImage2 through setPicture and nothing else is done with it. A ReportImage stretches its picture over its whole box without keeping proportions, and this function never looks at the size of the bitmap. Every gallery item therefore takes the shape of the same box, whatever shape the file has.

For a photograph this is ugly, and for a map it is wrong, because the horizontal and vertical scales no longer agree. The gallery holds both kinds. The error grows with the difference between the two shapes, so an item that happens to match the box looks fine while a portrait picture in a landscape box is badly widened.

Take a box 1600 wide and 1000 high, in tenths of a millimetre, as an example; the real numbers belong to the layout. An 800 by 800 bitmap is printed today at 1600 by 1000, which makes it 1.6 times too wide. With the fit it prints at 1000 by 1000, starting 300 to the right of the box's left edge. A 1600 by 400 bitmap is stretched today to the full height of 1000; with the fit it prints at 1600 by 400, starting 300 below the box's top edge.

The arithmetic is what QSizeF::scaled does with Qt::KeepAspectRatio: it returns the largest size with the picture's proportions that fits in the given size. It also enlarges, which I want, because a small bitmap already fills the box today and should not shrink to a stamp on the page. Moving the result to the centre of the box keeps the free space even on both sides. The calculation stays in qreal, so nothing is rounded to whole units.

I considered leaving the box alone and padding the bitmap with white until it has the box's shape. That would allocate a second, larger image, and QRImage2 would then hold something other than the file's picture. Changing ReportImage itself to keep proportions would also reach the page report, whose picture is meant to fill its box. Setting the geometry of this one item is cheaper and leaves the picture data as it was loaded.

The geometry cannot simply be overwritten, though. The main window keeps one PhotoReport for the whole run, so if the box stayed at 1000 by 1000 after the square bitmap, the next item would be fitted into that smaller box, and the pictures would shrink from print to print. The full box has to be known every time. I do not want to repeat its numbers here, where they could drift away from the layout, so I read them from the item and put them back afterwards.

A small scoped class does this: the constructor remembers the box and places the picture, and the destructor restores the box. The destructor also runs when PreviewReport throws, so a failed preview does not leave the layout altered. The object has to live across the whole PreviewReport call, because the preview may draw the page again while its dialog is open, and ReportPreview::exec returns only when that dialog is closed. It must also be created after setPicture, since it reads the size of the picture that is about to print.

If the box or the picture has no area, there are no proportions to keep, and the helper returns the box as it is. LoadBitmap raises for a missing or damaged file before the fitting starts, so that branch is only a safeguard against a degenerate size. The description and the caption keep their places, so a wide picture leaves some white space above and below it. Pixels are taken as square, and any resolution stored in the bitmap file is not considered.

A test can hand in a ReportPreview that records the geometry of QRImage2 during exec. It should pin down that a square, a wide and a tall bitmap each keep their width to height ratio, touch the stored box on at least one pair of sides and share its centre. A second print with a different shape should be fitted to the full stored box again, which catches the shrinking described above. Finally, a preview that throws should still leave the geometry equal to that of a newly built PhotoReport.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Lumora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing the current page or the gallery item on show: fill the report from the content
-// files, move the window out of the way, show the taskbar and open the preview.
+// files, move the window out of the way, show the taskbar and open the preview. The page's
+// picture fills its box; a gallery picture keeps its own proportions inside its box.
 
 #include "reader/window/tfmmain.h"
 
 #include "platform/bitmap/bitmap.h"
 #include "platform/core/desktop.h"
 #include "platform/core/paths.h"
+#include "platform/report/reportimage.h"
 #include "platform/report/reportpreview.h"
 #include "platform/widgets/checkbox.h"
 #include "platform/widgets/geometry.h"
@@ -17,7 +19,47 @@
 #include "platform/widgets/textlabel.h"
 #include "reader/print/reportlayouts.h"
 
+#include <QRectF>
+#include <QSizeF>
+
 namespace Lumora {
+
+namespace {
+
+// The largest box with the picture's proportions that fits in box, centred there; box
+// itself when either has no area.
+QRectF FittedBox(const QRectF &box, const QSizeF &picture)
+{
+    if (box.isEmpty() || picture.isEmpty())
+        return box;
+    QRectF fitted(QPointF(0, 0), picture.scaled(box.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(box.center());
+    return fitted;
+}
+
+// Holds a report picture in its own proportions while a preview is open. The layouts live
+// for the whole run, so the stored box comes back at the end, however the preview ends;
+// otherwise each picture would be fitted into the box of the one before.
+class FittedPicture
+{
+public:
+    explicit FittedPicture(ReportImage &image)
+        : m_image(image), m_box(image.left(), image.top(), image.width(), image.height())
+    {
+        place(FittedBox(m_box, QSizeF(image.picture().size())));
+    }
+    ~FittedPicture() { place(m_box); }
+    FittedPicture(const FittedPicture &) = delete;
+    FittedPicture &operator=(const FittedPicture &) = delete;
+
+private:
+    void place(const QRectF &box) { m_image.setGeometry(box.left(), box.top(), box.width(), box.height()); }
+
+    ReportImage &m_image;
+    const QRectF m_box;
+};
+
+} // namespace
 
 void TFmMain::PreviewReport(const Report &report)
 {
@@ -64,6 +106,7 @@
     PreviewReport(r.QuickRep1);
 }
 
+// The gallery holds maps as well as pictures, so an item is never stretched out of shape.
 void TFmMain::SBFPrintClick()
 {
     PhotoReport &r = *Reports2;
@@ -72,6 +115,8 @@
     const QString base = m_book.PrintedPhotoBase(m_book.PhotoIndex());
     r.QRMemo2.loadLines(base + QStringLiteral(".txt"));
     r.QRImage2.setPicture(LoadBitmap(base + QStringLiteral(".bmp")));
+    // Taken once the picture is set, and kept until the preview has closed.
+    const FittedPicture fitted(r.QRImage2);
     PreviewReport(r.QuickRep2);
 }
 
